Several checks in the published-state tests pass without showing what they claim. Admission is checked against values the live state may already hold, always with the same frame rate and network flag. The view-only mark is switched on only without a feature list, which drops the touch wish anyway. A stop without pointer permission, the notice time after a clock set back, and the rest of the state after a video path timeout go unchecked. The streaming peer is dereferenced after testing a different phase. These checks should fail when the behaviour they describe breaks.

These tests exist to catch a field that is wrongly kept, cleared or never written. A check does that only if a broken engine would give a different answer. In six places the present lines would accept a plausible broken engine, or would crash where they should report a failure. I want to close those gaps in the tests and leave the engine's expected behaviour as it is.

The admission test is the weakest. The call passes 120 and `true` for every row, and the checks expect an `outputFps` of 120 and a set `networkReduced` for every row. An admission that ignored both arguments and always wrote those two values would pass. The existing comment also says that `receiverState()` starts with native text off and touch on. The rows that expect native text off, and the row that expects touch on, therefore ask for a value that is already there.

The row "native text and touch" shows this with values. Today `receiverWantsTouch` is true before `receiverAdmitted` and is expected to be true after it, so the check passes even if admission never reads "touchWanted". With the new lines the field starts as `!c.wantsTouch`, which is false for that row, and only an admission that writes it can satisfy the check. `receiverViewOnly`, `receiverReadsNative` and `networkReduced` are handled the same way, and `outputFps` starts at whichever of 60 and 120 the row does not expect.

I could instead change the defaults in `receiverState()`, but one fixed start cannot be the opposite of rows that expect different results. The leaving test also starts from that helper, so its values serve another purpose as well. Deriving the start from each row keeps the adjustment beside the checks that need it, and a row added later gets the same treatment without extra work. The three present rows keep 120 and `true`, so no combination is lost. A fourth row passes 60 and `false`, which is what shows that the two arguments reach their fields. The comment about what the first two rows see has to change, because the start no longer comes from the helper for those fields.

The view-only test has a quieter problem. Its closing lines establish that a null list counts as no wish, because `viewOnlyChanged(false, nullptr)` turns `receiverWantsTouch` off. The same rule probably explains the result when the mark is switched on earlier in the test with no list. An implementation that looked only at the list and ignored the mark would then pass. I add a call that sets the wish from `wanting`, confirm that it is set, and then switch the mark on with that same list. The expected result is a view-only phone without a touch wish, which agrees with the admission row for a view-only phone that asks for touch.

For a stop, the present lines call `afterStop(true)` only. They check that the flag is set, then set it to false by hand and compare the rest with `neutral`. A version that always set `pointerPermitted` to true would satisfy both checks while granting a permission that nobody has. Comparing `afterStop(false)` directly with `neutral` covers the other input and needs no field changed by hand.

The refusal test ends by asserting that a call at `t0 - 1h` is accepted, but it does not look at the stored time afterwards. Suppose the engine accepted that call and left `refusedNotLocalAt` at `t0 + 61s`. The stored time would then lie in the future, and a call at `t0 - 1h + 30s` would probably be accepted as well, as would those after it. The notice would be renewed without a limit until the clock caught up, and the present test would not notice.

With the new lines the stored time must be `t0 - 1h`. A call 30 seconds later must be refused, and a call 61 seconds later must be accepted and stored. These are the same offsets that the test uses before the clock moves, so I take no new position on what happens at exactly 60 seconds. The engine's own description says that the notice is renewed at most once a minute, and these values follow from that rule with the clock's new time as the starting point.

For the video path timeout, the present lines read two fields, `videoPathFailedAt` and `lastLeave`. If this reason took a separate path and left the battery or the waiting host in place, neither check would show it. The existing comment describes the stored time as something this reason does in addition, so the remaining state should match an ordinary lost connection. I reuse `expected`, the value that the silence case is compared with, set `videoPathFailedAt` in it and compare the whole. I keep the two single checks, because they name the field in their failure message, whereas a mismatch between whole values is probably harder to read.

The phase test guards the wrong object. It asserts that the peer of a preparing phase is not null and then dereferences the peer of a streaming phase. If `peer()` lost its streaming case, the test would dereference a null pointer and could bring down the whole test program instead of reporting one failure. The preparing peer is also never read, so a wrong payload there would go unnoticed.

I keep each phase in a named variable, so that its pointer stays valid from the guard to the comparison. Each guard then covers the dereference that follows it. Comparing the whole `Peer` with `a` includes the client name "iPhone" that was checked before, and adds the app version. The comment about temporaries has to go with them, since it would no longer describe these lines.

No new header is needed. The row's frame rate is a plain `int`, which converts to the engine's integer parameter without loss. The expectations for the stop, the clock and the view-only mark follow from the interface's stated rules, but their implementation still has to be checked by running the suite. If one of them fails, that points to a fault in the engine, and the check should not be weakened to suit it.

@@ -78,11 +78,15 @@
     EXPECT_EQ(Phase::stopped().logName(), "stopped");
     EXPECT_EQ(Phase::listening().logName(), "listening");
 
-    // peer() gives a pointer that is null in a phase without a peer, such as lingering, so test it
-    // before use. The phases here are temporaries, so the pointer is used within the same
-    // expression and not kept.
-    ASSERT_NE(Phase::preparing(a).peer(), nullptr);
-    EXPECT_EQ(Phase::streaming(a).peer()->clientName, "iPhone");
+    // peer() gives a pointer that is null in a phase without a peer, such as lingering, so each
+    // pointer is tested before its own use. It points into the phase, which is therefore kept in a
+    // variable.
+    const Phase preparing = Phase::preparing(a);
+    ASSERT_NE(preparing.peer(), nullptr);
+    EXPECT_EQ(*preparing.peer(), a);
+    const Phase streaming = Phase::streaming(a);
+    ASSERT_NE(streaming.peer(), nullptr);
+    EXPECT_EQ(*streaming.peer(), a);
     EXPECT_EQ(Phase::lingering(t0).peer(), nullptr);
     EXPECT_EQ(Phase::lingering(t0).lingerUntil(), t0);
     EXPECT_TRUE(Phase::lingeringWithoutDeadline().isLingeringWithoutDeadline());
@@ -198,6 +202,9 @@
     // A stop carries over the pointer permission and nothing else: with that flag taken back, the
     // value equals a new one.
     EXPECT_EQ(EngineLive::afterStop(true).pointerPermitted, true);
+    // Without the permission the value is neutral as it stands. A stop that always set the flag
+    // would pass the checks that use true.
+    EXPECT_EQ(EngineLive::afterStop(false), neutral);
     EngineLive stoppedPermitted = EngineLive::afterStop(true);
     stoppedPermitted.pointerPermitted = false;
     EXPECT_EQ(stoppedPermitted, neutral);
@@ -251,34 +258,46 @@
     timedOut.receiverLeft("video_path_timeout", t0 + 5s);
     EXPECT_EQ(timedOut.videoPathFailedAt, t0 + 5s);
     EXPECT_EQ(timedOut.lastLeave, ReceiverLeave::lostConnection);
+    // Apart from that time the result is the one expected after the silence, so this reason has to
+    // clear the phone's fields as well.
+    expected.videoPathFailedAt = t0 + 5s;
+    EXPECT_EQ(timedOut, expected);
 }
 
 TEST(EngineLive, AdmissionSetsThePhonesValues) {
     struct Case {
         const char* name;
+        int fps;
         std::vector<std::string> features;
-        bool viewOnly;
+        bool viewOnly, networkReduced;
         bool readsNative, wantsTouch;
     };
-    // A view-only phone gets no touch even when it asks for it. receiverState() starts with native
-    // text off and touch on, so the first row sees touch withdrawn and the second sees native text
-    // switched on.
+    // A view-only phone gets no touch even when it asks for it. The last row differs from the first
+    // in the rate and the network flag alone, which shows that both come from the arguments.
     const std::vector<Case> cases = {
-        {"plain phone", {}, false, false, false},
-        {"native text and touch", {"nativeTextSize", "touchWanted"}, false, true, true},
-        {"view-only phone wanting touch", {"touchWanted"}, true, false, false},
+        {"plain phone", 120, {}, false, true, false, false},
+        {"native text and touch", 120, {"nativeTextSize", "touchWanted"}, false, true, true, true},
+        {"view-only phone wanting touch", 120, {"touchWanted"}, true, true, false, false},
+        {"plain phone at 60 on a full-rate network", 60, {}, false, false, false, false},
     };
     for (const auto& c : cases) {
         EngineLive live = receiverState();
         // receiverState() leaves this unset; without a value here, the check that admission clears
         // it would show nothing.
         live.lastLeave = ReceiverLeave::other;
-        live.receiverAdmitted(120, c.features, c.viewOnly, true);
-        EXPECT_EQ(live.outputFps, 120) << c.name;
+        // These start as the opposite of what the row expects. A value that was right beforehand
+        // would pass even if admission never wrote the field.
+        live.outputFps = c.fps == 120 ? 60 : 120;
+        live.receiverReadsNative = !c.readsNative;
+        live.receiverWantsTouch = !c.wantsTouch;
+        live.receiverViewOnly = !c.viewOnly;
+        live.networkReduced = !c.networkReduced;
+        live.receiverAdmitted(c.fps, c.features, c.viewOnly, c.networkReduced);
+        EXPECT_EQ(live.outputFps, c.fps) << c.name;
         EXPECT_EQ(live.receiverReadsNative, c.readsNative) << c.name;
         EXPECT_EQ(live.receiverWantsTouch, c.wantsTouch) << c.name;
         EXPECT_EQ(live.receiverViewOnly, c.viewOnly) << c.name;
-        EXPECT_TRUE(live.networkReduced) << c.name;
+        EXPECT_EQ(live.networkReduced, c.networkReduced) << c.name;
         EXPECT_FALSE(live.touchInUse || live.pointerPausedForSession) << c.name;
         EXPECT_FALSE(live.lastLeave || live.otherReceiverWaitingAt || live.otherReceiverHost)
             << c.name;
@@ -303,6 +322,14 @@
     EXPECT_FALSE(live.receiverViewOnly);
     EXPECT_TRUE(live.receiverWantsTouch);
     live.viewOnlyChanged(false, nullptr);
+    EXPECT_FALSE(live.receiverWantsTouch);
+
+    // A null list drops the wish by itself, so only a list that asks for touch shows that the
+    // view-only mark withdraws it.
+    live.viewOnlyChanged(false, &wanting);
+    ASSERT_TRUE(live.receiverWantsTouch);
+    live.viewOnlyChanged(true, &wanting);
+    EXPECT_TRUE(live.receiverViewOnly);
     EXPECT_FALSE(live.receiverWantsTouch);
 }
 
@@ -336,6 +363,13 @@
     EXPECT_EQ(live.refusedNotLocalAt, t0 + 61s);
     // A wall clock set back an hour does not freeze the notice for that hour.
     EXPECT_TRUE(live.noteRefusedNotLocal(t0 - 1h));
+    // The stored time follows the clock back, so the limit of one a minute holds from there. A time
+    // left in the future could let every call through until the clock caught up with it.
+    EXPECT_EQ(live.refusedNotLocalAt, t0 - 1h);
+    EXPECT_FALSE(live.noteRefusedNotLocal(t0 - 1h + 30s));
+    EXPECT_EQ(live.refusedNotLocalAt, t0 - 1h);
+    EXPECT_TRUE(live.noteRefusedNotLocal(t0 - 1h + 61s));
+    EXPECT_EQ(live.refusedNotLocalAt, t0 - 1h + 61s);
 }
 
 TEST(EngineError, DescriptionsAreTheUserTexts) {
